The URL tests check building an endpoint URL from a peer address and splitting a URL into request parts, but not the two steps together. Please cover the whole way from a peer address to the TLS choice, host, port, authority and target. Include a padded address, a bracketed host without a port, a plain http address and a base path. A mismatch between the two steps would send requests to the wrong place.

The opening comment describes tables for Endpoint and ParseUrl in which each case pairs an input with an exact result or error text. That pins each function against literals, but the two functions also have a contract with each other. By the header, Endpoint builds the URL of a path at a peer address, and Url holds what a request needs of such a URL. No check ties an address directly to those parts, so the agreement between the two functions rests on literals in separate tables happening to match.

The cause is that the URL string in the middle is written out by hand on each side. If the form that Endpoint produces changes later and its expected strings are updated along with it, the ParseUrl cases can still pass on the old form. More rows in either table would not help, because each row still stops at that string. I therefore want one test that passes the string returned by Endpoint straight to ParseUrl and compares only the final fields. Comparing the intermediate URL as well would only repeat what a test of Endpoint is for.

Four addresses are enough, because each one depends on both functions. With " peer.example:8443\n" and "/velk", Endpoint trims the blanks and gives "https://peer.example:8443/velk", so the parts are tls true, host "peer.example", port 8443, authority "peer.example:8443" and target "/velk". With "http://peer.example/", the trailing slash goes and the scheme stays, so tls is false, the port is 80 and the target is "/velk" rather than "//velk". Today neither address is followed through to its parts; with the new test, a wrong field in either one is a failure that names the address.

The other two rows cover defaults and prefixes. "[::1]" has neither scheme nor port, so https is put in front by one function and 443 is filled in by the other. The host must come out as "::1", while the authority keeps its brackets, since the header defines it as the host and port as written. "https://peer.example/base/" with "/api/identity" must end in the target "/base/api/identity", which shows that the base path survives both steps with a single slash at the join. I keep to addresses that both functions accept, because the subject here is the resulting parts and not the error texts.

Both results are base::Result values, so the test has to assert success before it dereferences either of them. The second assertion also prints the parse error, which shows the reason if ParseUrl rejects a URL that Endpoint has just built. Every message carries the address, in line with the rule in the opening comment. That comment should also mention the chained test, because it currently introduces the file only as tests of the two functions. Nothing outside the tests has to change: the expected values follow from the rules that the header states for trimming, the scheme, the default port and the target.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of Endpoint and ParseUrl. Each case pairs an input with the exact result or
- * full error text, and every failure message names the input it came from.
+ * full error text, and every failure message names the input it came from. One test chains the
+ * two, from a peer address to the parts that a request needs.
  */
 #include "client/url.hpp"
 
@@ -101,5 +102,37 @@
   }
 }
 
+TEST(ParseUrl, PartsOfEndpoint) {
+  struct Case {
+    const char* address;
+    const char* path;
+    bool tls;
+    const char* host;
+    uint16_t port;
+    const char* authority;
+    const char* target;
+  };
+  // These cases cover a padded address, a bracketed host with the default port, a plain http
+  // address with a trailing slash, and a base path that stays in front of the path.
+  const Case cases[] = {
+      {" peer.example:8443\n", "/velk", true, "peer.example", 8443, "peer.example:8443", "/velk"},
+      {"[::1]", "/velk", true, "::1", 443, "[::1]", "/velk"},
+      {"http://peer.example/", "/velk", false, "peer.example", 80, "peer.example", "/velk"},
+      {"https://peer.example/base/", "/api/identity", true, "peer.example", 443, "peer.example",
+       "/base/api/identity"},
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> url = Endpoint(c.address, c.path);
+    ASSERT_TRUE(url) << c.address;
+    base::Result<Url> u = ParseUrl(*url);
+    ASSERT_TRUE(u) << c.address << ": " << u.error().Text();
+    EXPECT_EQ(u->tls, c.tls) << c.address;
+    EXPECT_EQ(u->host, c.host) << c.address;
+    EXPECT_EQ(u->port, c.port) << c.address;
+    EXPECT_EQ(u->authority, c.authority) << c.address;
+    EXPECT_EQ(u->target, c.target) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace velk::client::detail
